Several tests of the instance queue dialog walk through a whole scenario in one body: sign-up, acceptance, repeated sign-up and refusal, for example. A failure early in such a chain hides or distorts the later checks, and bare operation codes like 7 or 6 say little. Split the sign-up, cooling, preparation, entry and member list scenarios into tests of one behaviour, each starting from a known state, with the operations named. Test names may change. Keep the present checks, and pin down what the comments promise, such as a dropped cooling sending nothing later and an oversized member list being ignored.

The dialog tests here are written as stories. SignUpAsksFirstAndSignsUpAgainWhileWaiting opens the box, confirms it, lets the server accept, signs up a second time, confirms again and finally has the server refuse. Four behaviours share one body and one name. When the acceptance in the middle breaks, the repeated sign-up fails as well, and the test name does not say which of them is the cause.

The chains also stop early. In the same test the ASSERT_NE on the second box ends the body, so the refusal after it goes unchecked. In the member list test the ASSERT_EQ on two members does the same to the quit at the end. A fatal check is right for the lines that depend on it, but the quit does not depend on how names are cut. It only sits behind that check because it shares the body.

The second weakness is how expectations read. A comparison against {{7, 1}} or {{6, 1}} needs a comment to explain the code, and the pair type is spelled out in full each time. DlgInstanceQueue already declares the Operation values, with kOpSignUp as 0, kOpReady as 4, kOpEnter as 5, kOpQuit as 6 and kOpSignUpAgain as 7. Using them keeps the compared numbers the same and lets the expectation speak for itself. An alias for the list type, OperationList, removes the rest of the noise.

Once the stories are split, each test needs a starting state, and copying the set-up into each of them would trade one problem for another. I therefore put the states into the fixture: ReachWaiting, ReachPreparing and ReachReady. Each goes through the same calls and server messages that the present tests use, so the dialog arrives there by a path already known to work. ReachWaiting in particular signs up and confirms before it delivers the accepting 162, instead of relying on the response alone.

ReachWaiting and ReachPreparing check the state they promise with an ASSERT. A fatal check inside a helper only leaves the helper, so the tests call the three functions through ASSERT_NO_FATAL_FAILURE. If the preparation never starts, the test ends at its first line with a message about the state, and no misleading failures about rows or buttons follow.

Two smaller helpers cover the repeated action of doing something and reading what was sent. ConfirmSignUp takes the mark, signs up, presses OK and returns the operations; PressOperate does the same for the operate button. The first sign-up test keeps its steps written out, because it looks at the box between the sign-up and the confirmation. It also gains a check that GetSignUpBox is null after the answer. The second sign-up in the present test already depends on that, since a sign-up while a box is open changes nothing.

The refusal test keeps the present order: waiting, a second confirmed sign-up, then 162 with result 3. I could send the refusal straight after the acceptance, but that is a different sequence from the one checked today, and I have no reason to assume anything about it. The repeated sign-up gets its own short test beside it, so operation 7 and the end of the queue no longer share a result.

The cooling scenario has a gap that the split makes easy to close. Its comment says that a count-down left running would end in a second operation 0, yet the test only asks IsCountdownRunning. With Cooling(1, 60) and a confirmed sign-up, the present lines end there, and the clock never reaches the end of the cooling. The new test uses 20 seconds, confirms the sign-up, expects {kOpSignUp, 1}, and then steps the clock by 21000 ms. The list of operations after that has to be empty. If the timer kept running, the list would hold a second sign-up and the check would fail.

The same idea applies to readiness. The preparation test shows that an unready player gets the quit between 29 and 30.5 seconds. Today the ready player is only checked for a stopped count-down. In the new test the player answers ready, the clock moves by 30500 ms and no operation may follow. That states the consequence a player would notice, while the flag check stays next to it.

The member list check is weaker than its comment. The comment says that a message with more than six members leaves the list as it was, but the seventh member, 8007, is appended at the end and only the count is compared. A list that was replaced and cut down to its first six would hold the same six people and count 6, so it would pass. In the new test 8007 comes first. An ignored message still leaves 本人 at index 0, while a cut list would start with 多余 and fail the name comparison, even though the count is 6 either way.

For the entry, the present test makes the members ready in the order 8004, 8005, 8006, which is also the order of their rows. A rule that only looked at the last row would get through that sequence. ReachReady takes the order as an argument and expects the button to be off before each answer. One test keeps the row order, and another lets 8005 answer last, so the button has to wait for a member in the middle of the list.

The two answers to an entry also become separate tests. Today the accepting 169 only ever arrives after a refused one, so the plain case, where the first answer lets the player in, has no check. The refusal test keeps the button check and adds that the dialog is still visible, which the present comment already claims. The accepted entry keeps the checks that the dialog is gone and the queue list is empty.

In the preparation rows, the ready mark is compared for row 1 and its absence for row 2 only, while the comment says that only state 2 carries it. Row 1 is the single member of Six with state 2, so I check that the other five rows have no mark. The time-out moves into its own test together with the 165 that confirms the quit, because that confirmation is the natural end of the time-out. The quit of another member now starts from two ordinary records and names the one that stays, not merely that one is left.

The cost is that several dialogs are started where one was before, so the suite does somewhat more set-up work. I accept that for tests that fail on their own. Three test names disappear in favour of names for the single behaviours, while EnterOnlyOnceEveryMemberIsReady keeps its name, so a filter that lists the old names has to be adjusted. The right-click test only swaps its two set-up lines for ReachPreparing, so that the preparation is set up in a single way.

@@ -167,9 +167,11 @@
             w.PutBits(result, 8);
         });
     }
-    // The operations sent (160) from the index on: {code, instance id}.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> Operations(std::size_t from) const {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    // Operations as {code, instance id}; the code is one of DlgInstanceQueue::Operation.
+    using OperationList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    // The operations sent (160) from the index on.
+    OperationList Operations(std::size_t from) const {
+        OperationList out;
         for (const host::SentMessage& m : SentFrom(from)) {
             if (m.gameId != DlgInstanceQueue::kMsgOperate) continue;
             engine::MessageReader* r = host::NewMessageReader(m.bytes.data(), m.bits);
@@ -212,16 +214,66 @@
                 {8004, "阿奴", 3, 24, 990, 0},       {8005, "酒剑仙", 2, 33, 2040, 0}, {8006, "刘晋元", 3, 26, 1105, 0}};
     }
 
+    // Signs up, presses OK in the box that asks and gives the operations that went out.
+    OperationList ConfirmSignUp(std::int32_t instance) {
+        const std::size_t mark = SentSize();
+        dlg_->SignUp(instance);
+        Frames(1);
+        Ok(dlg_->GetSignUpBox());
+        Frames(2);
+        return Operations(mark);
+    }
+    // Presses the operate button and gives the operations that went out.
+    OperationList PressOperate() {
+        const std::size_t mark = SentSize();
+        dlg_->OnOperate(nullptr);
+        Frames(1);
+        return Operations(mark);
+    }
+    // The answer to the entry (169): result 0 lets the player in, the tests use 2 as a refusal.
+    void AnswerEntry(std::uint32_t result) {
+        Deliver(169, [&](engine::MessageWriter& w) {
+            w.PutBits(0, 32);
+            w.PutBits(result, 8);
+        });
+    }
+
+    // The states the tests start from. Call them through ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // leaves only the helper.
+    void ReachWaiting() {
+        ConfirmSignUp(1);
+        Response(162, 0, 1);
+        ASSERT_EQ(dlg_->GetState(), DlgInstanceQueue::kWaiting);
+    }
+    // The members are sent before the preparation starts, so the rows can be filled as soon as the
+    // dialog changes its state.
+    void ReachPreparing() {
+        Members(Six());
+        Response(167, 0, 1);
+        ASSERT_EQ(dlg_->GetState(), DlgInstanceQueue::kPreparing);
+    }
+    // The local player gets ready first, then the others in the order given. Until the last of them
+    // has answered, the button has to stay off.
+    void ReachReady(const std::vector<std::uint32_t>& others) {
+        ASSERT_NO_FATAL_FAILURE(ReachPreparing());
+        PressOperate();
+        Ready(kLocalId, 0);
+        for (std::uint32_t id : others) {
+            EXPECT_FALSE(dlg_->GetOperateButton()->IsEnable()) << id << " is not ready";
+            Ready(id, 0);
+        }
+    }
+
     DlgInstanceQueue* dlg_ = nullptr;
 };
 
 // Operation 0 is a first sign-up and 7 a repeated one. Both go out only after the box is
 // confirmed, and which of them is sent depends on whether the server has accepted a registration
 // in between.
-TEST_F(InstanceQueueTest, SignUpAsksFirstAndSignsUpAgainWhileWaiting) {
+TEST_F(InstanceQueueTest, SignUpAsksFirstAndSendsOnceConfirmed) {
     // Later checks look only at messages sent from this mark on, so the traffic of the start does
     // not count.
-    std::size_t mark = SentSize();
+    const std::size_t mark = SentSize();
     dlg_->SignUp(1);
     Frames(1);
     TZorMessageBox* box = dlg_->GetSignUpBox();
@@ -232,24 +284,26 @@
     EXPECT_TRUE(Operations(mark).empty());
     Ok(box);
     Frames(2);
-    EXPECT_EQ(Operations(mark), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 1}}));
-
-    Response(162, 0, 1);
-    EXPECT_EQ(dlg_->GetState(), DlgInstanceQueue::kWaiting);
+    EXPECT_EQ(Operations(mark), (OperationList{{DlgInstanceQueue::kOpSignUp, 1}}));
+    EXPECT_EQ(dlg_->GetSignUpBox(), nullptr) << "the answered box is gone";
+}
+
+TEST_F(InstanceQueueTest, AcceptedSignUpShowsTheWaitingState) {
+    ASSERT_NO_FATAL_FAILURE(ReachWaiting());
+    EXPECT_TRUE(dlg_->IsRegistered());
     EXPECT_TRUE(dlg_->IsVisible());
     EXPECT_NE(Caption(dlg_->GetTitle()).find("青石古墓"), std::string::npos);
     EXPECT_TRUE(dlg_->GetOperateButton()->IsEnable());
-
-    // Registered: the re-sign-up question, then operation 7.
-    mark = SentSize();
-    dlg_->SignUp(1);
-    Frames(1);
-    ASSERT_NE(dlg_->GetSignUpBox(), nullptr);
-    Ok(dlg_->GetSignUpBox());
-    Frames(2);
-    EXPECT_EQ(Operations(mark), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{7, 1}}));
-
-    // A refused registration ends the queue.
+}
+
+TEST_F(InstanceQueueTest, SignUpWhileWaitingAsksAndSignsUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(ReachWaiting());
+    EXPECT_EQ(ConfirmSignUp(1), (OperationList{{DlgInstanceQueue::kOpSignUpAgain, 1}}));
+}
+
+TEST_F(InstanceQueueTest, RefusedRepeatedSignUpEndsTheQueue) {
+    ASSERT_NO_FATAL_FAILURE(ReachWaiting());
+    ConfirmSignUp(1);
     Response(162, 3, 1);
     EXPECT_EQ(dlg_->GetState(), DlgInstanceQueue::kIdle);
     EXPECT_FALSE(dlg_->IsRegistered());
@@ -289,36 +343,31 @@
     EXPECT_FALSE(dlg_->GetOperateButton()->IsEnable());
     EXPECT_EQ(dlg_->GetQueueCount(), 0);
 
-    std::size_t mark = SentSize();
+    const std::size_t mark = SentSize();
     engine_->StepClock(4000);
     Frames(1);
     EXPECT_TRUE(Operations(mark).empty());
     engine_->StepClock(1500);
     Frames(2);
-    EXPECT_EQ(Operations(mark), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 1}}));
+    EXPECT_EQ(Operations(mark), (OperationList{{DlgInstanceQueue::kOpSignUp, 1}}));
     EXPECT_EQ(dlg_->GetSignUpBox(), nullptr);
-
-    // Signing up again during a running cooling: the wait is dropped and operation 0 goes.
-    Cooling(1, 60);
-    // Taken after the new cooling has begun. The player is cooling and not registered, so the box
-    // leads to operation 0 and not to 7.
-    mark = SentSize();
-    dlg_->SignUp(1);
-    Frames(1);
-    Ok(dlg_->GetSignUpBox());
+}
+
+TEST_F(InstanceQueueTest, SignUpDuringTheCoolingDropsTheWait) {
+    Cooling(1, 20);
+    // The player is cooling and not registered, so the box leads to operation 0 and not to 7.
+    EXPECT_EQ(ConfirmSignUp(1), (OperationList{{DlgInstanceQueue::kOpSignUp, 1}}));
+    // The count-down has to stop with the sign-up; left running, it would end in a second
+    // operation 0 once the 20 seconds are over.
+    EXPECT_FALSE(dlg_->IsCountdownRunning());
+    const std::size_t mark = SentSize();
+    engine_->StepClock(21000);
     Frames(2);
-    EXPECT_EQ(Operations(mark), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 1}}));
-    // The count-down has to stop with the sign-up; left running, it would end in a second
-    // operation 0.
-    EXPECT_FALSE(dlg_->IsCountdownRunning());
-}
-
-TEST_F(InstanceQueueTest, PreparationShowsSixRowsAndTimesOutIntoAQuit) {
-    // The members are sent before the preparation starts, so the rows can be filled as soon as the
-    // dialog changes its state.
-    Members(Six());
-    Response(167, 0, 1);
-    EXPECT_EQ(dlg_->GetState(), DlgInstanceQueue::kPreparing);
+    EXPECT_TRUE(Operations(mark).empty());
+}
+
+TEST_F(InstanceQueueTest, PreparationShowsTheSixMembersInOrder) {
+    ASSERT_NO_FATAL_FAILURE(ReachPreparing());
     EXPECT_TRUE(dlg_->IsCountdownRunning());
     EXPECT_EQ(dlg_->GetQueueCount(), 6);
     // Each row is compared with the same index of Six, so the rows keep the order of the server's
@@ -332,8 +381,11 @@
     // Only state 2 carries the ready mark.
     ASSERT_NE(dlg_->GetReadyMark(1), nullptr);
     EXPECT_EQ(dlg_->GetReadyMark(1)->GetBGStyle(), CHUDRes_Instance().GetBGStyle(1000437));
-    EXPECT_EQ(dlg_->GetReadyMark(2), nullptr);
-
+    for (int row : {0, 2, 3, 4, 5}) EXPECT_EQ(dlg_->GetReadyMark(row), nullptr) << row;
+}
+
+TEST_F(InstanceQueueTest, PreparationRunsOutIntoAQuit) {
+    ASSERT_NO_FATAL_FAILURE(ReachPreparing());
     const std::size_t mark = SentSize();
     // The count-down has to end between 29 and 30.5 seconds. Running out sends operation 6, the
     // quit, without a click.
@@ -342,7 +394,7 @@
     EXPECT_TRUE(Operations(mark).empty());
     engine_->StepClock(1500);
     Frames(2);
-    EXPECT_EQ(Operations(mark), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{6, 1}}));
+    EXPECT_EQ(Operations(mark), (OperationList{{DlgInstanceQueue::kOpQuit, 1}}));
 
     // The server confirms the quit for the player: the dialog leaves.
     Deliver(165, [](engine::MessageWriter& w) { w.PutBits(kLocalId, 32); });
@@ -352,54 +404,65 @@
     EXPECT_EQ(dlg_->GetState(), DlgInstanceQueue::kIdle);
 }
 
-TEST_F(InstanceQueueTest, EnterOnlyOnceEveryMemberIsReady) {
-    Members(Six());
-    Response(167, 0, 1);
-    std::size_t mark = SentSize();
-    // The same button serves two steps: it sends operation 4 (ready) while preparing and 5 (enter)
-    // once all are ready.
-    dlg_->OnOperate(nullptr);
-    Frames(1);
-    EXPECT_EQ(Operations(mark), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{4, 1}}));
+// The same button serves two steps: it sends operation 4 (ready) while preparing and 5 (enter) once
+// all are ready.
+TEST_F(InstanceQueueTest, ReadyIsSentAndEndsTheCountdown) {
+    ASSERT_NO_FATAL_FAILURE(ReachPreparing());
+    EXPECT_EQ(PressOperate(), (OperationList{{DlgInstanceQueue::kOpReady, 1}}));
     // Disabled after the click, so the request can't be sent twice while the answer is still out.
     EXPECT_FALSE(dlg_->GetOperateButton()->IsEnable());
 
     Ready(kLocalId, 0);
     EXPECT_EQ(dlg_->GetState(), DlgInstanceQueue::kReady);
     EXPECT_FALSE(dlg_->IsCountdownRunning());
-    EXPECT_FALSE(dlg_->GetOperateButton()->IsEnable()) << "members 4 to 6 are not ready";
-    // After the local player's own answer, 8004, 8005 and 8006 are left. With two of them ready
-    // the button stays off, and the last one turns it on.
-    for (std::uint32_t id : {8004u, 8005u}) Ready(id, 0);
-    EXPECT_FALSE(dlg_->GetOperateButton()->IsEnable());
-    Ready(8006, 0);
+    // The time of the preparation goes by without the quit that a player who is not ready gets.
+    const std::size_t mark = SentSize();
+    engine_->StepClock(30500);
+    Frames(2);
+    EXPECT_TRUE(Operations(mark).empty());
+}
+
+TEST_F(InstanceQueueTest, EnterOnlyOnceEveryMemberIsReady) {
+    // After the local player's own answer, 8004, 8005 and 8006 are left.
+    ASSERT_NO_FATAL_FAILURE(ReachReady({8004, 8005, 8006}));
     EXPECT_TRUE(dlg_->GetOperateButton()->IsEnable()) << "states 2 and 3 all round";
-
-    mark = SentSize();
-    dlg_->OnOperate(nullptr);
-    Frames(1);
-    EXPECT_EQ(Operations(mark), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{5, 1}}));
-    // Result 2 refuses the entry and keeps the dialog open; result 0, sent next, closes it and
-    // empties the queue list.
-    Deliver(169, [](engine::MessageWriter& w) {
-        w.PutBits(0, 32);
-        w.PutBits(2, 8);
-    });
+    EXPECT_EQ(PressOperate(), (OperationList{{DlgInstanceQueue::kOpEnter, 1}}));
+}
+
+TEST_F(InstanceQueueTest, TheLastToGetReadyNeedNotBeTheLastRow) {
+    ASSERT_NO_FATAL_FAILURE(ReachReady({8006, 8004, 8005}));
+    EXPECT_TRUE(dlg_->GetOperateButton()->IsEnable());
+}
+
+TEST_F(InstanceQueueTest, RefusedEntryKeepsTheDialogOpen) {
+    ASSERT_NO_FATAL_FAILURE(ReachReady({8004, 8005, 8006}));
+    PressOperate();
+    AnswerEntry(2);
     EXPECT_TRUE(dlg_->GetOperateButton()->IsEnable()) << "a refused entry gives the button back";
-    Deliver(169, [](engine::MessageWriter& w) {
-        w.PutBits(0, 32);
-        w.PutBits(0, 8);
-    });
+    EXPECT_TRUE(dlg_->IsVisible());
+}
+
+TEST_F(InstanceQueueTest, AcceptedEntryClosesTheDialogAndEmptiesTheList) {
+    ASSERT_NO_FATAL_FAILURE(ReachReady({8004, 8005, 8006}));
+    PressOperate();
+    AnswerEntry(0);
     EXPECT_FALSE(dlg_->IsVisible());
     EXPECT_TRUE(g_pTeamManage->GetQueueList().empty());
 }
 
-TEST_F(InstanceQueueTest, MemberListKeepsSixAndNamesWithinTheirBytes) {
+TEST_F(InstanceQueueTest, MoreThanSixMembersLeaveTheListAsItWas) {
+    // The extra member comes first: a list replaced and cut down to six would still count six, but
+    // it would start with the wrong name.
     std::vector<QueueMember> seven = Six();
-    seven.push_back({8007, "多余", 1, 20, 10, 0});
+    seven.insert(seven.begin(), QueueMember{8007, "多余", 1, 20, 10, 0});
     Members(Six());
-    Members(seven); // more than six: the list stays as it was
-    EXPECT_EQ(g_pTeamManage->GetQueueMemberCount(), 6);
+    Members(seven);
+    ASSERT_EQ(g_pTeamManage->GetQueueMemberCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(g_pTeamManage->GetQueueList()[i].Name(), Six()[i].name) << i;
+}
+
+TEST_F(InstanceQueueTest, MemberNamesAreCutAtWholeCharacters) {
     // Names hold at most 35 bytes. Forty letters are cut to 35. In the second name the 34 letters
     // leave one byte, but the character after them takes three in UTF-8, so it is dropped whole
     // and 34 bytes remain.
@@ -407,9 +470,13 @@
     ASSERT_EQ(g_pTeamManage->GetQueueMemberCount(), 2);
     EXPECT_EQ(g_pTeamManage->GetQueueList()[0].Name(), std::string(35, 'a'));
     EXPECT_EQ(g_pTeamManage->GetQueueList()[1].Name(), std::string(34, 'b')) << "a character is never cut";
-    // A quit that names another member takes out just that record; the other one stays.
-    Deliver(165, [](engine::MessageWriter& w) { w.PutBits(8010, 32); });
-    EXPECT_EQ(g_pTeamManage->GetQueueMemberCount(), 1);
+}
+
+TEST_F(InstanceQueueTest, QuitOfAnotherMemberTakesOutJustThatRecord) {
+    Members({{8002, "赵灵儿", 2, 27, 1180, 2}, {8003, "林月如", 1, 30, 1650, 3}});
+    Deliver(165, [](engine::MessageWriter& w) { w.PutBits(8002, 32); });
+    ASSERT_EQ(g_pTeamManage->GetQueueMemberCount(), 1);
+    EXPECT_EQ(g_pTeamManage->GetQueueList()[0].Name(), std::string("林月如")) << "the other one stays";
 }
 
 TEST_F(InstanceQueueTest, InstanceMenuOffersOpenInstancesAndCountsTheClick) {
@@ -460,8 +527,7 @@
 }
 
 TEST_F(InstanceQueueTest, RowRightClickOpensTheNameMenuForThatPlayer) {
-    Members(Six());
-    Response(167, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(ReachPreparing());
     CHUDMenu* menu = dlg_->GetNameMenu();
     ASSERT_NE(menu, nullptr);
     // Rows count from 0, so row 2 is the third member, 8003. The first menu item shows the name of
